SdpAudioOf misreads an SDP body that holds several audio streams. A rejected second stream makes the whole body look as if it has no audio, and two live streams can give the port of one with the address of the other. It should report the first audio stream whose port is not zero, with that stream's own address or else the session's, and never another stream's address, so that tests send media to an advertised destination.

SdpAudioOf walks the body line by line and keeps a single `audio` result for the whole text. Each `m=audio` line overwrites `audio.port`, so the last audio stream wins. A `c=IN IP4` line overwrites `audio.ip` if it stands in an audio section, or if no address has been read yet. Nothing ties the address to the stream that supplied the port, and nothing remembers which address came from the session level.

Two bodies show the effect. The first has a session address of 127.0.0.1, then `m=audio 40000 RTP/AVP 0` and `m=audio 0 RTP/SAVP 0`, which is how an answer refuses a second stream. The port goes to 40000 and then to 0, the final check clears the address, and the caller gets an empty ip although one stream is live. The second has the same session address, a stream on port 40000 with its own address 127.0.0.2, and a stream on port 40002 without one. The present code returns 127.0.0.2 with port 40002, a pair that the body never offers.

I want the first audio stream with a nonzero port, because media lines are normally listed in order of preference and port 0 marks a stream as not in use. Once such a stream has been read, the next `m=` line can end the loop, since everything after it belongs to other streams. Merely ignoring zero ports would mend the first body, but the second would still come out mixed. I therefore keep the session address in its own variable, clear the media address at each `m=` line, and fall back to the session address only after the loop. The first body then gives 127.0.0.1 with port 40000, and the second gives 127.0.0.2 with port 40000.

The clearing matters when the refused stream comes first. If it carries 127.0.0.2 and the live stream on port 40002 has no address of its own, the result has to be the session's 127.0.0.1. A related change is that a connection line in a video section no longer counts as the audio address. Today it does when no address precedes it. A body with no session address and none in the chosen audio section now yields an empty ip with the port still set. A body whose audio ports are all 0 still yields an empty ip and port 0.

The tests that call this function pass it an INVITE body or an offer, and those probably hold one audio stream, for which the port and the usual choice of address stay as they are. SdpAudio keeps its two fields, so those callers need no change. A test should pin down the two bodies above, the refused stream placed first, and a video section with its own address ahead of the audio. The description at the top of the file should also say which stream is chosen.

@@ -3,7 +3,7 @@
  * The constructor renders one second of tone at 8000 Hz, encodes it to mu-law with libsndfile into
  * memory, and binds a UDP socket on a port the kernel picks. Start then spawns a thread that sends
  * one 160-sample packet every 20 ms to the given address until destruction. SdpAudioOf reads the
- * audio address and port from an SDP body, for use as that destination.
+ * address and port of the first audio stream in use from an SDP body, for use as that destination.
  */
 #include "peers/rtp_tone.h"
 
@@ -89,21 +89,35 @@
 
 SdpAudio SdpAudioOf(const std::string& sdp) {
     SdpAudio audio;
+    // The connection line above the first media line, for streams that have none of their own.
+    std::string session_ip;
     std::istringstream lines(sdp);
     std::string line;
+    bool in_session = true;
     bool in_audio = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("m=", 0) == 0) {
+            // The first audio stream with a port is the answer, and the rest of the text belongs
+            // to other streams.
+            if (audio.port != 0) break;
+            in_session = false;
             in_audio = line.rfind("m=audio ", 0) == 0;
+            // A rejected stream has port 0, and its address must not carry over to the next one.
+            audio.ip.clear();
             if (in_audio) audio.port = static_cast<uint16_t>(std::stoi(line.substr(8)));
-        } else if (line.rfind("c=IN IP4 ", 0) == 0 && (in_audio || audio.ip.empty())) {
-            audio.ip = line.substr(9, line.find('/', 9) - 9);
+        } else if (line.rfind("c=IN IP4 ", 0) == 0 && (in_session || in_audio)) {
+            std::string& ip = in_session ? session_ip : audio.ip;
+            ip = line.substr(9, line.find('/', 9) - 9);
         }
     }
     // Without an audio port the address is cleared too, so callers can treat an empty ip as no
     // audio.
-    if (audio.port == 0) audio.ip.clear();
+    if (audio.port == 0) {
+        audio.ip.clear();
+    } else if (audio.ip.empty()) {
+        audio.ip = session_ip;
+    }
     return audio;
 }
 
